Cross-fading music misbehaves in two ways. Turning music off during a cross-fade mutes only the new track, so the replaced one stays audible until its fade-out ends. And if a track is replaced before its own fade-in has finished, both fades set its volume, so it can get louder before it is cut off.

The music switch should also reach tracks that are fading out after being replaced, and one fade at a time should control a sound's volume. A newer fade takes over, except that a fade-out, once begun, always runs to its end. `PlayingMusic` should keep leaving replaced tracks out.

When a looping sound starts, `OnClipLoaded` swaps `musicSet` into a local set called `fading`, calls `StartFadeOut` on each live entry and then inserts the new item. Once that block ends, the local set is gone. The shared state has `musicSet` for the current track and `effectSets` for effects, so a replaced track that is still fading out is recorded in neither of them, although it can still be heard.

`SetMusicEnabled` stores the flag and then mutes the entries of `musicSet`. A replaced track has already left that set, so the switch misses it. If the old track is at 0.8 when the cross-fade begins, and the player turns music off straight away, the new track goes silent while the old one fades at one unit of volume per second. It therefore remains audible for about 0.8 seconds after music was switched off. That contradicts the header, which says that a switch acts on what plays.

The second problem is in `StartFadeIn` and `StartFadeOut`. Each hands a new `Fade` coroutine to `RunDelayed` without checking whether the item already has one. `Fade` keeps the level in its own local `volume`, and the present code reads the source only on the first pass. Two fades on one item therefore hold two independent levels and both write to the same source.

Take frames of 0.25 seconds and a track whose fade-in has reached 0.5 when another track replaces it. If the fade-out happens to run first in each frame, it computes 0.25 and then 0, while the fade-in overwrites those values with 0.75 and then 1.0. The fade-out then considers itself finished and destroys the object, so the track swells to full volume and is cut off. If the fade-in runs first, the last write in each frame is the falling one and the result sounds better. The outcome should not depend on the order in which coroutines are scheduled.

For the switch, I want a second set in the shared state, `fadingMusic`, that holds the replaced tracks until they are destroyed. Leaving them in `musicSet` would also let the switch reach them, but that set is meant to describe the music that is playing. `PlayingMusic` would then probably return two items during a cross-fade, and callers do check that it holds exactly one. With a separate set, a replaced track can still be muted without counting as playing.

For the competing fades, I considered a single coroutine that drives all items, but its lifetime would then have to be coordinated with the shared state and with whatever hosts it. One coroutine per fade already works and ends by itself when the item goes away. What it lacks is a way to learn that a newer fade has taken over. A small `FadeTask`, shared between the coroutine and the shared state, supplies that: starting a fade sets `retired` on the previous task, and the old coroutine returns at its next pass before it touches the source.

With that in place, the example above has one outcome. The fade-in is retired as soon as the other track takes over, and the fade-out reads 0.5 from the source and brings it to 0.25 and then 0. The following pass destroys the object. The replaced track never gets louder after the cross-fade has begun, whichever coroutine would have run first.

The rule that the newest fade wins needs one exception. If a script calls `StartFadeIn` on an item that is already fading out, the old fade-out still reaches zero today and destroys the item. Letting the fade-in win would revive a replaced track that sits in `fadingMusic`, and the next cross-fade would not fade it out, because it looks only at `musicSet`. I therefore treat a fade-out as final: a later fade request on that item does nothing, and the sound still ends as it does now.

A repeated `StartFadeIn` is different, because a script may set the source's volume to zero and ask for a new fade. The new coroutine has to take its starting level from the source in that case, so the newer fade-in replaces the older one instead of being ignored. Without the replacement, the older coroutine would keep writing its own, higher level.

The record of running fades must not keep a sound alive, since `Fade` deliberately holds its item weakly. I key the map by `std::weak_ptr` with `std::owner_less`, which compares control blocks and not object addresses. A stale entry therefore cannot be mistaken for a new item that was allocated at the same address. `StartFade` also returns early for an item that is not live, so that no entry is created after `OnDestroy` has already run for it.

The order of operations in the cross-fade matters. Each old track has to be in `fadingMusic` before its fade starts, because I don't want to rely on whether `RunDelayed` runs the first pass at once or later. If the object were destroyed during that first pass, `OnDestroy` would then still find the entry and erase it. For the same reason `StartFade` stores the new task in the map before it hands over the coroutine. The new track's volume must still be set to zero before its fade-in begins, as it is now.

`OnDestroy` has to clean up both additions. It erases the item from `fadingMusic` next to `musicSet`, and it drops the entry in `fades`. The present comment there says that an item is in one of two collections, which stops being true, so it has to be reworded. `ResetForTests` replaces the whole state and so also clears the new members. A coroutine that is still running keeps its own reference to its `FadeTask` and carries on as it does now.

One case I leave as it is: a script that calls `StartFadeOut` on the current track. The item stays in `musicSet` until it is destroyed, so `PlayingMusic` reports it for the same time as before and the music switch already reaches it. If a new track starts meanwhile, the item moves to `fadingMusic`, and its running fade-out continues without a second one being started beside it.

Tests should start one track, replace it before its fade-in is complete, and check that its source's volume never rises from then on and that the object is eventually destroyed. A second test should call `SetMusicEnabled(false)` during the cross-fade and expect `mute()` to be true on both sources, then switch music back on and expect false on both. `PlayingMusic` should have size one throughout. A third should call `StartFadeIn` on an item that is fading out and confirm that the item still goes away.

@@ -34,6 +34,17 @@
   std::shared_ptr<engine::GameObject> root;
   std::map<std::uint16_t, std::shared_ptr<engine::AudioClip>> clipCache;
   std::set<Item> musicSet;
+  // Tracks that a newer one has replaced. They stay audible until their fade-out destroys them, so
+  // the music switch has to reach them, but they no longer count as playing music.
+  std::set<Item> fadingMusic;
+  // One fade, shared with its coroutine so that a newer fade on the same item can retire it.
+  struct FadeTask {
+    bool in = true;
+    bool retired = false;
+  };
+  // The latest fade of each item. The keys are weak, as a fade never keeps a sound alive, and
+  // owner_less compares control blocks, so a new item at a reused address matches no old entry.
+  std::map<std::weak_ptr<AudioManager>, std::shared_ptr<FadeTask>, std::owner_less<>> fades;
   std::map<std::uint16_t, std::set<Item>> effectSets;
   bool musicOn = true;
   bool soundOn = true;
@@ -56,12 +67,14 @@
 
 // One unit of volume per second of frame time, up to kMusicVolume (in) or
 // down to 0 (out, which then destroys the item). The item is held weakly: a
-// fade never keeps a sound alive.
-engine::Routine Fade(std::weak_ptr<AudioManager> weak, bool in) {
+// fade never keeps a sound alive. A retired task ends the fade before it
+// touches the source again.
+engine::Routine Fade(std::weak_ptr<AudioManager> weak, std::shared_ptr<State::FadeTask> task) {
+  const bool in = task->in;
   float volume = 0.0f;
   for (bool first = true;; first = false) {
     Item item = weak.lock();
-    if (!Live(item)) co_return;
+    if (task->retired || !Live(item)) co_return;
     engine::AudioSource* source = item->source() && !item->source()->IsDestroyed() ? item->source().get() : nullptr;
     // Only the first pass reads the source; after that the local value drives the fade. A fade-out
     // therefore starts from the current level, even if the fade-in had not finished.
@@ -81,6 +94,39 @@
   }
 }
 
+// Starts a fade in place of the one the item may still be running, so that a single coroutine
+// drives the volume. A fade-out is final: it ends in the item's destruction, and later requests on
+// that item are ignored.
+void StartFade(const Item& item, bool in) {
+  if (!Live(item)) return;
+  std::shared_ptr<State::FadeTask>& current = S().fades[item];
+  if (current) {
+    if (!current->in) return;
+    current->retired = true;
+  }
+  // The task is stored before the coroutine is handed over, because OnDestroy may erase the entry
+  // as soon as the fade runs.
+  current = std::make_shared<State::FadeTask>();
+  current->in = in;
+  res::ResourceUpdateManager::RunDelayed(Fade(item, current));
+}
+
+// Makes item the only entry of musicSet and fades out the tracks it replaces.
+void CrossFadeTo(const Item& item) {
+  std::set<Item> replaced;
+  // Swapping empties musicSet and lets the loop walk a local set that OnDestroy cannot alter.
+  replaced.swap(S().musicSet);
+  for (const Item& old : replaced) {
+    if (!Live(old)) continue;
+    S().fadingMusic.insert(old);
+    StartFade(old, false);
+  }
+  S().musicSet.insert(item);
+  // Fade takes its starting level from the source, so the zero has to be set before the fade-in.
+  item->source()->SetVolume(0.0f);
+  StartFade(item, true);
+}
+
 }  // namespace
 
 // The slot order (id, loop, parent, start time) is a contract with OnClipLoaded, which reads the
@@ -117,10 +163,11 @@
 }
 
 // Mutes instead of stopping, so the music keeps its place. The stored flag also applies to tracks
-// created later.
+// created later. Replaced tracks are included, since they can be heard until their fade-out ends.
 void AudioManager::SetMusicEnabled(bool on) {
   S().musicOn = on;
   for (const Item& item : S().musicSet) Mute(item, !on);
+  for (const Item& item : S().fadingMusic) Mute(item, !on);
 }
 
 void AudioManager::SetSoundEnabled(bool on) {
@@ -190,16 +237,7 @@
   item->source()->Play();
 
   if (loop) {
-    std::set<Item> fading;
-    // Swapping empties musicSet, leaving the new item as its only entry, and lets the loop walk a
-    // local set that OnDestroy cannot alter.
-    fading.swap(S().musicSet);
-    for (const Item& old : fading)
-      if (Live(old)) old->StartFadeOut();
-    S().musicSet.insert(item);
-    // Fade takes its starting level from the source, so the zero has to be set before StartFadeIn.
-    item->source()->SetVolume(0.0f);
-    item->StartFadeIn();
+    CrossFadeTo(item);
   } else {
     S().effectSets[id].insert(item);
     item->source()->SetVolume(1.0f);
@@ -230,18 +268,21 @@
 void AudioManager::ResetForTests() { S() = State(); }
 
 void AudioManager::StartFadeIn() {
-  res::ResourceUpdateManager::RunDelayed(Fade(std::static_pointer_cast<AudioManager>(shared_from_this()), true));
+  StartFade(std::static_pointer_cast<AudioManager>(shared_from_this()), true);
 }
 
 void AudioManager::StartFadeOut() {
-  res::ResourceUpdateManager::RunDelayed(Fade(std::static_pointer_cast<AudioManager>(shared_from_this()), false));
-}
-
-// An item is in one of the two collections, and erasing it from the other has no effect. The sets
-// compare pointers, so a shared pointer to this object finds the entry.
+  StartFade(std::static_pointer_cast<AudioManager>(shared_from_this()), false);
+}
+
+// An item is in one of musicSet, fadingMusic and effectSets, and erasing it from the others has no
+// effect. The sets compare pointers, so a shared pointer to this object finds the entry. Its fade,
+// if it had one, is forgotten as well.
 void AudioManager::OnDestroy() {
   auto self = std::static_pointer_cast<AudioManager>(shared_from_this());
   S().musicSet.erase(self);
+  S().fadingMusic.erase(self);
+  S().fades.erase(self);
   if (auto it = S().effectSets.find(id_); it != S().effectSets.end()) it->second.erase(self);
 }
 
